The kvqueue tool tests build one shell command line for each call, so every test has to quote its texts and paths by hand. A value that contains an apostrophe breaks the command before the tool even starts, and the exit code that comes back can be the shell's rather than the tool's. Let the tests hand the tool its arguments exactly as written, with no quoting, and have the reported exit code come from the tool itself. A tool that cannot be started should fail the test with the cause. Also cover texts and paths that contain characters special to a shell.

The helper run takes one string, puts the quoted tool path in front of it, appends two redirections and gives the result to std::system. A shell therefore parses everything the tests want to say to kvqueue. The comment above the helper admits this when it says that the arguments are shell-quoted by the caller.

The cost shows in the tests. A path is written as " --file '" + file.string() + "'", a text as --text 'hello lab', and the channel definition needs quotes because its parentheses mean something to a shell. Each of these is noise around the value under test, and each is a chance to get the quoting wrong.

The quoting is also incomplete. Single quotes protect a value only as long as the value contains no single quote. The helper has the same limit for its own two output files, because it wraps the paths under m_dir in single quotes. An apostrophe in the temporary folder's path would therefore break each call.

Take the text it's as an example. A test that writes run("put " + q + " --text it's") produces a command with an odd number of single quotes, because the helper adds its own in pairs. The shell finds an unterminated quote and gives up with a syntax error, commonly with status 2. The tool never runs, and the redirections never happen. Status 2 is also what the tests expect from a get that finds no message, so the number would be actively misleading.

The second weakness is the meaning of the return value. The comment says that a tool ended by a signal gives -1, but WIFEXITED looks at the status of the shell that std::system started. A shell that waits for the tool reports such an end as its own normal exit, with 128 plus the signal number. A segmentation fault in kvqueue would then come back as 139 and not as -1. Whether that happens depends on whether the shell replaces itself with the tool, and a test should not depend on that.

One way out is a small quoting function that replaces each apostrophe with the usual escape sequence. It would repair the first problem, but callers would still have to remember to use it, and the exit status would still pass through the shell. I prefer to remove the shell, because that settles both problems in one place.

So run takes a std::vector<std::string>, one element per argument, and starts the program with posix_spawn. Two file actions open the out and err files in m_dir on the standard output and standard error descriptors, with O_TRUNC, so each run still overwrites the previous results. Between fork and exec, a hand-written child may only make async-signal-safe calls if the test process has other threads. With posix_spawn I do not have to write that part at all, and it returns an error number when the start fails.

The environment matters here, because one test removes KAVREN_MQ_USER and KAVREN_MQ_PASSWORD and later sets both to guest. The child must see those changes as it does under std::system. Passing environ gives it the process's current environment at the moment of the call, so that test keeps its meaning.

With the new helper, run({"put", q, "--text", "it's"}) gives the tool five argument strings including its own path, and the last one is the four characters it's. For the existing text case, the tool receives hello lab as a single argument, as it does today after the shell has removed the quotes. The expected output stays hello lab.

Failure to start needs its own treatment. Through a shell, a program that cannot be executed shows up as an exit code such as 126 or 127. Now posix_spawn returns the error directly, so the helper records a test failure with the strerror text and returns -1. I clear m_out and m_err at the start of each call, so that a failed start cannot leave the previous run's text behind for a later check.

Waiting has one edge case: waitpid can be interrupted by a signal handler and return -1 with EINTR. The loop tries again in that case and reports any other error as a test failure. After that, WIFEXITED and WEXITSTATUS describe kvqueue itself, and the comment about -1 for a signal becomes true whatever shell the machine has. One side effect is that std::system ignores SIGINT in the caller while it waits and waitpid does not, so an interrupt from the keyboard can now stop the test program as well.

All calls to run have to change with the signature. I do not keep a string overload beside the vector, because it would leave two conventions for the same job and invite quoted text into the new form, where the quotes would reach the tool literally. The conversion is mechanical: the expected codes 0, 1, 2 and 64 stay, as do the checks on reasons 2085, 2538 and 2035. The file's opening comment also says that the program runs through the shell, so it has to be corrected.

A new test should pin down what the change makes possible. It puts a text with an apostrophe, two consecutive spaces, double quotes around $HOME, a backslash, an asterisk and a semicolon, and expects get to write exactly the same characters to standard output. An unprotected shell would change several of these: it would expand the variable, join the spaces into one separator and end the command at the semicolon.

The same test then writes that text to a file named lab's report.pit, puts it with --file, takes it with --out into lab's copy, and compares the contents. This covers paths with both a space and an apostrophe in each direction. I leave the application identity out of these checks, because how the tool prints unusual names there is a separate question. The signal case gets no test of its own, since it would need a reliable way to end kvqueue in the middle of a call.

@@ -1,5 +1,5 @@
 /*
- * Runs the built kvqueue program through the shell against queues the fixture defines on the
+ * Runs the built kvqueue program without a shell against queues the fixture defines on the
  * broker, and checks its exit codes, standard output and error text. SetUp finds the program and
  * makes a temporary folder for each test. run sends the program's output and error into files in
  * that folder, then reads them into m_out and m_err, which the tests inspect after each call.
@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,14 +59,44 @@
         QueueFixture::TearDown();
     }
 
-    // Runs the tool with the arguments (shell-quoted by the caller); returns
-    // its exit code and keeps its standard output and error.
-    int run(const std::string& args) {
-        // Only the tool path is quoted here; args are pasted as given. The out and err files are
-        // overwritten on every run.
-        const std::string cmd = "'" + m_tool.string() + "' " + args + " >'" +
-                                (m_dir / "out").string() + "' 2>'" + (m_dir / "err").string() + "'";
-        const int status = std::system(cmd.c_str());
+    // Runs the tool with the arguments, which reach it exactly as given (no
+    // shell, no quoting); returns its exit code and keeps its standard output
+    // and error.
+    int run(const std::vector<std::string>& args) {
+        // A run that fails to start must not leave the previous run's texts behind.
+        m_out.clear();
+        m_err.clear();
+        const std::string tool = m_tool.string();
+        const std::string out = (m_dir / "out").string();
+        const std::string err = (m_dir / "err").string();
+        // posix_spawn takes pointers to non-const characters but does not write through them.
+        std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        // The out and err files are overwritten on every run.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t pid = 0;
+        // environ carries what the tests set or removed with ScopedEnv.
+        const int error =
+            posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+            return -1;
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(errno);
+                return -1;
+            }
+        }
         m_out = slurp(m_dir / "out");
         m_err = slurp(m_dir / "err");
         // A tool ended by a signal gives -1, which no exit status from 0 to 255 can equal.
@@ -86,61 +122,77 @@
     // "line1" 5, "\r\n" 2, "line2" 5, NUL 1, "end" 3, total 16.
     std::ofstream(file, std::ios::binary) << std::string("line1\r\nline2\0end", 16);
 
-    ASSERT_EQ(run("put " + q + " --file '" + file.string() + "'"), 0) << m_err;
-    ASSERT_EQ(run("depth " + q), 0) << m_err;
+    ASSERT_EQ(run({"put", q, "--file", file.string()}), 0) << m_err;
+    ASSERT_EQ(run({"depth", q}), 0) << m_err;
     EXPECT_EQ(m_out, "1\n");
 
     const fs::path browsed = m_dir / "browsed";
-    ASSERT_EQ(run("browse " + q + " --out '" + browsed.string() + "'"), 0) << m_err;
+    ASSERT_EQ(run({"browse", q, "--out", browsed.string()}), 0) << m_err;
     EXPECT_EQ(slurp(browsed), slurp(file));
     // With no --appid given, the identity browse reports is the put file's name.
     EXPECT_NE(m_err.find("appid: report.pit"), std::string::npos) << m_err;
-    ASSERT_EQ(run("depth " + q), 0);
+    ASSERT_EQ(run({"depth", q}), 0);
     EXPECT_EQ(m_out, "1\n") << "browse leaves the message";
 
     const fs::path taken = m_dir / "taken";
-    ASSERT_EQ(run("get " + q + " --out '" + taken.string() + "'"), 0) << m_err;
+    ASSERT_EQ(run({"get", q, "--out", taken.string()}), 0) << m_err;
     EXPECT_EQ(slurp(taken), slurp(file));
-    ASSERT_EQ(run("depth " + q), 0);
+    ASSERT_EQ(run({"depth", q}), 0);
     EXPECT_EQ(m_out, "0\n");
     // Exit code 2 means no message came within the 100 ms wait.
-    EXPECT_EQ(run("get " + q + " --wait 100"), 2) << "no message";
+    EXPECT_EQ(run({"get", q, "--wait", "100"}), 2) << "no message";
 }
 
 TEST_F(KvqueueToolTest, TextWithApplicationIdentityToStandardOutput) {
     const std::string q = defineQueue();
-    ASSERT_EQ(run("put " + q + " --text 'hello lab' --appid ack_0001.txt"), 0) << m_err;
-    ASSERT_EQ(run("get " + q), 0) << m_err;
+    ASSERT_EQ(run({"put", q, "--text", "hello lab", "--appid", "ack_0001.txt"}), 0) << m_err;
+    ASSERT_EQ(run({"get", q}), 0) << m_err;
     EXPECT_EQ(m_out, "hello lab");
     EXPECT_NE(m_err.find("appid: ack_0001.txt"), std::string::npos);
 }
 
+TEST_F(KvqueueToolTest, TextsAndPathsWithShellCharactersArriveUnchanged) {
+    const std::string q = defineQueue();
+    // A shell would act on nearly every mark in this text, and on the two spaces.
+    const std::string text = "it's  \"$HOME\" \\ *; done";
+    ASSERT_EQ(run({"put", q, "--text", text}), 0) << m_err;
+    ASSERT_EQ(run({"get", q}), 0) << m_err;
+    EXPECT_EQ(m_out, text);
+
+    const fs::path file = m_dir / "lab's report.pit";
+    std::ofstream(file, std::ios::binary) << text;
+    const fs::path taken = m_dir / "lab's copy";
+    ASSERT_EQ(run({"put", q, "--file", file.string()}), 0) << m_err;
+    ASSERT_EQ(run({"get", q, "--out", taken.string()}), 0) << m_err;
+    EXPECT_EQ(slurp(taken), text);
+}
+
 TEST_F(KvqueueToolTest, EmptyFileIsPutAsAnEmptyMessage) {
     const std::string q = defineQueue();
     const fs::path file = m_dir / "empty";
     std::ofstream(file).close();
-    ASSERT_EQ(run("put " + q + " --file '" + file.string() + "'"), 0) << m_err;
-    ASSERT_EQ(run("get " + q + " --out '" + (m_dir / "got").string() + "'"), 0) << m_err;
+    ASSERT_EQ(run({"put", q, "--file", file.string()}), 0) << m_err;
+    ASSERT_EQ(run({"get", q, "--out", (m_dir / "got").string()}), 0) << m_err;
     EXPECT_EQ(fs::file_size(m_dir / "got"), 0u);
 }
 
 TEST_F(KvqueueToolTest, DefineDeleteAndTheErrorsAnAdministratorSees) {
     const std::string q = uniqueName("tool");
-    ASSERT_EQ(run("define " + q), 0) << m_err;
-    ASSERT_EQ(run("depth " + q), 0) << m_err;
-    ASSERT_EQ(run("delete " + q), 0) << m_err;
-
-    EXPECT_EQ(run("put " + q + " --text x"), 1);
+    ASSERT_EQ(run({"define", q}), 0) << m_err;
+    ASSERT_EQ(run({"depth", q}), 0) << m_err;
+    ASSERT_EQ(run({"delete", q}), 0) << m_err;
+
+    EXPECT_EQ(run({"put", q, "--text", "x"}), 1);
     EXPECT_NE(m_err.find("2085"), std::string::npos) << m_err;
-    EXPECT_EQ(run("depth " + q), 1);
+    EXPECT_EQ(run({"depth", q}), 1);
     // Exit code 64 marks a bad command line: a put with no data source, or an unknown command.
     // Broker or file failures give 1.
-    EXPECT_EQ(run("put " + q), 64) << "neither --file nor --text";
-    EXPECT_EQ(run("put " + q + " --file '" + (m_dir / "none").string() + "'"), 1);
-    EXPECT_EQ(run("frobnicate " + q), 64);
+    EXPECT_EQ(run({"put", q}), 64) << "neither --file nor --text";
+    EXPECT_EQ(run({"put", q, "--file", (m_dir / "none").string()}), 1);
+    EXPECT_EQ(run({"frobnicate", q}), 64);
     // Port 1 on loopback has no broker, so the connect fails with exit code 1 and a reason code in
     // the error text.
-    EXPECT_EQ(run("--server 'CH/TCP/127.0.0.1(1)' depth " + q), 1);
+    EXPECT_EQ(run({"--server", "CH/TCP/127.0.0.1(1)", "depth", q}), 1);
     EXPECT_NE(m_err.find("2538"), std::string::npos) << m_err;
 }
 
@@ -148,8 +200,8 @@
     if (std::getenv("KAVREN_BROKER_DIR") == nullptr)
         GTEST_SKIP() << "listing needs the broker's state folder (KAVREN_BROKER_DIR)";
     const std::string q = defineQueue();
-    ASSERT_EQ(run("put " + q + " --text x"), 0) << m_err;
-    ASSERT_EQ(run("list"), 0) << m_err;
+    ASSERT_EQ(run({"put", q, "--text", "x"}), 0) << m_err;
+    ASSERT_EQ(run({"list"}), 0) << m_err;
     EXPECT_NE(m_out.find(q + "\t1"), std::string::npos) << m_out;
 }
 
@@ -159,14 +211,14 @@
     const std::string q = defineQueue();
     kv::test::ScopedEnv user("KAVREN_MQ_USER", nullptr);
     kv::test::ScopedEnv password("KAVREN_MQ_PASSWORD", nullptr);
-    ASSERT_EQ(run("depth " + q), 0) << m_err;
+    ASSERT_EQ(run({"depth", q}), 0) << m_err;
     EXPECT_EQ(m_out, "0\n");
     // An account that is set wins.
     kv::test::ScopedEnv guest("KAVREN_MQ_USER", "guest");
     kv::test::ScopedEnv guestPassword("KAVREN_MQ_PASSWORD", "guest");
     // Once the guest account is set, the tool uses it instead of the project broker's account, and
     // that login is refused.
-    EXPECT_EQ(run("depth " + q), 1);
+    EXPECT_EQ(run({"depth", q}), 1);
     EXPECT_NE(m_err.find("reason 2035"), std::string::npos) << m_err;
 }
 
